`ColumnFile` gives every test property a String editor, so a test that needs another editor kind has to write out a whole column file. Let a leaf supply its own editor among its elements, and keep the String editor for leaves that name none.

`ColumnFile` splices a leaf's `elements` in raw after its `Name`, and then always appends `<Editor><Type>String</Type></Editor>`. A leaf can therefore set its default values freely but not its editor. If a test passes an editor anyway, the property ends up with two `Editor` elements. Which of them counts then depends on how the loader looks up child elements, and I would have to check that. A fixture should not build input that leaves this open.

The elements are already raw XML, so the natural place for a different editor is in that same text. I look for `<Editor>` in the given elements and append the String editor when it is absent. A third member per leaf would also work, but the pair type is part of the declared signature, and the existing callers pass pairs such as `{"A", kAny}`. Searching the text keeps the signature and needs nothing from callers that are happy with a text column.

Take `{"A", "<DefaultValue>1</DefaultValue>"}`. It gives a property that ends in `</DefaultValue><Editor><Type>String</Type></Editor></Property>` both now and afterwards. Now take `{"B", "<DefaultValue/><Editor><Type>None</Type></Editor>"}`. At present the None editor is followed by a String editor inside the same `Property`. Afterwards the None editor is the only one, and `</Property>` follows it directly.

The match is on the exact opening tag `<Editor>`, which is how this function spells it. A self-closing `<Editor/>` does not count as a supplied editor, so such a leaf still gets the String editor appended, as it does today. The comment above the function says that the elements come before the editor, so it has to describe both cases. A test should pin down that a leaf with its own editor loads with that `editorKind()`, and that a neighbouring leaf without one still loads as `EditorKind::String`.

@@ -48,8 +48,10 @@
 }
 
 // Path and Name always come first, so test columns start at 2. Each leaf's ID is used as its ID,
-// DisplayName and host Name, and its elements are spliced in raw before the Editor. For example,
-// {"A", "<DefaultValue>1</DefaultValue>"} becomes column 2, with host name A.
+// DisplayName and host Name, and its elements are spliced in raw. A leaf whose elements hold an
+// "<Editor>" keeps that editor; any other leaf gets a String editor after its elements. For
+// example, {"A", "<DefaultValue>1</DefaultValue>"} becomes column 2, a text column with host name
+// A. With "<Editor><Type>None</Type></Editor>" added to its elements it has no editor instead.
 std::string ColumnFile(std::initializer_list<std::pair<const char*, const char*>> leaves) {
   std::string xml =
       "<Columns><Property><ID>Path</ID><DisplayName>Path</DisplayName><Description/>"
@@ -58,9 +60,14 @@
       "<Description/><Name>Name</Name><DefaultValue/><Editor><Type>String</Type></Editor>"
       "</Property>";
   for (const auto& [id, elements] : leaves) {
+    const std::string given = elements;
     xml += std::string("<Property><ID>") + id + "</ID><DisplayName>" + id +
-           "</DisplayName><Description/><Name>" + id + "</Name>" + elements +
-           "<Editor><Type>String</Type></Editor></Property>";
+           "</DisplayName><Description/><Name>" + id + "</Name>" + given;
+    // A second Editor would leave it to the loader which of the two counts.
+    if (given.find("<Editor>") == std::string::npos) {
+      xml += "<Editor><Type>String</Type></Editor>";
+    }
+    xml += "</Property>";
   }
   return xml + "</Columns>";
 }
